The cell contour test runs its whole table in one spot: cell (0, 0) of a grid with cell size 1 whose lower-left corner is at (0, 0). There, a crossing in cell units equals a crossing in world coordinates, so a mistake in applying the cell's indices, the cell size or the grid's origin would go unnoticed. Please run the same cases in other cells too, with other cell sizes and grid origins, and check the resulting coordinates exactly. Keep the present spot covered, and have a failure say which cell and which case it belongs to.

The test builds a small grid by hand, gives four corner nodes a value and a distance, and asks `cellContour` for the segment. The grid has `cellSize` 1.0, `depth` 2, `cellsPerSide` 4, and `box[0]` and `box[1]` at 0.0. The corners are the nodes (0, 0), (1, 0), (1, 1) and (0, 1), and both `cellContour` calls pass the cell (0, 0).

That spot is the one where the mapping from grid to world coordinates is the identity. A node's position should be the box corner plus the index times the cell size, and here that is just the index. The expected points in `first` therefore serve as cell fractions and as world coordinates at once. If `cellContour` forgot `box[0]`, swapped `ix` and `iy`, or returned fractions of a cell, every coordinate check in this test would still hold.

The first row of the table shows it. Corner 0 has value -1 and distance 0.25, and its two neighbours have value 1 and distance 0.75, so the crossings lie a quarter of the way along each side: (0.25, 0) and (0, 0.25). In cell (1, 2) of a grid with cell size 2 and lower-left corner (5.5, -8), the same crossings must come out at (8, -4) and (7.5, -3.5). Fractions returned unchanged would pass today and fail there.

I keep the table and make its placement variable. The body becomes a static function, `checkCellContours`, that takes the cell's indices, the cell size and the grid's corner, and the test itself becomes a short loop over placements. Writing a second table with world coordinates for each placement would duplicate every row and hide the fact that the geometry is the same. Wrapping the existing loop in another one inside the test would also work, but it would push the whole body one level deeper for no gain in clarity.

The entries in `first` now mean cell units measured from the cell's lower-left node, and their declaration says so. The expected world coordinate is `x0 + (ix + first.x) * cell`, with the same form for y. For the original placement this formula gives exactly the numbers in the table, so that coverage stays as it is. The two ends of the segment go through one small loop instead of four separate checks, because the longer expressions would otherwise be written twice.

The distances need some thought. A crossing depends on the ratio of the two end distances, so leaving them unscaled would probably give the same points. I still multiply them by the cell size. A distance of 1 in a grid with cell size 0.25 would mean four cells, which no longer describes the same picture and lies outside the default band of 1.5 cells. For the same reason I set `box[2]` and `box[3]` to the far corner of the four cells, instead of keeping whatever `initRegionParams` puts there.

There are four placements. The first is the present one. The second is cell (2, 1) on the same unit grid, which isolates the indices and, because the two differ, also catches an exchange of x and y. The third is cell (0, 0) with size 0.25 and corner (-3, 10), which isolates size and origin; the first row must give (-2.9375, 10) and (-3, 10.0625) there. The fourth is the cell of size 2 described above, where all of them act together. The highest node index any placement uses is 3, which fits a tree of depth 2 with four cells per side.

The coordinate checks use `EXPECT_DOUBLE_EQ`, and I want to keep it and not bring in a tolerance. All the sizes, origins and fractions involved are short binary fractions, so the products and sums are exact in a `double`. A cell size such as 0.04 would bring in rounding that has nothing to do with the mapping under test, so I avoid it and leave a comment explaining the choice of numbers.

With several placements running the same lines, a bare line number no longer says much. The loop over placements adds a `SCOPED_TRACE` with the cell and its size, and the loop over the table adds one with the row's index. The `ASSERT_TRUE` on `setNode` now leaves only the helper when it fails, so the remaining placements still run and report, which is useful when a fault depends on the position.

The closing check, that a region without nodes has no segment to give, moves along with the placement and queries the same cell as the cases before it. The label check and the expected results and counts are independent of position, so they hold unchanged in every placement. The table's rows need no new values, and nothing outside this test has to change.

@@ -152,21 +152,23 @@
     EXPECT_FALSE(region.isEmpty());
 }
 
-TEST(Region2D, CellContourCases)
-{
-    // One cell at (0, 0); corner values and distances set by hand.
+// The contour cases in cell (ix, iy) of a grid of 4 x 4 cells whose lower-left corner is
+// (x0, y0); corner values and distances set by hand.
+static void checkCellContours(int32_t ix, int32_t iy, double cell, double x0, double y0)
+{
     TRegionParams r;
     initRegionParams(r);
-    r.cellSize = 1.0;
+    r.cellSize = cell;
     r.depth = 2;
     r.cellsPerSide = 4;
-    r.box[0] = r.box[1] = 0.0;
+    r.box[0] = x0, r.box[1] = y0;
+    r.box[2] = x0 + 4 * cell, r.box[3] = y0 + 4 * cell;
     const struct
     {
         double value[4], dist[4];
         bool ok;
         uint32_t count;
-        T2DVECF first[2];
+        T2DVECF first[2];  // in cells, from the cell's lower-left node
     } cases[] = {
         // c0 inside, the rest outside: crossings on c0-c1 and c3-c0.
         {{-1, 1, 1, 1}, {0.25, 0.75, 1, 0.75}, true, 1, {{0.25, 0}, {0, 0.25}}},
@@ -185,28 +187,55 @@
     for (const auto& c : cases) {
         CRegion2D region;
         region.setParams(r);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const int32_t corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(region.setNode(corner[k][0], corner[k][1], c.dist[k], k, k == 3 ? 9 : 4));
-            region.findNode(corner[k][0], corner[k][1])->value = c.value[k];
+            const int32_t nx = ix + corner[k][0], ny = iy + corner[k][1];
+            ASSERT_TRUE(region.setNode(nx, ny, c.dist[k] * cell, k, k == 3 ? 9 : 4));
+            region.findNode(nx, ny)->value = c.value[k];
         }
         T2DSEG seg[2];
         uint32_t count = 7;
         int32_t label = 0;
-        EXPECT_EQ(region.cellContour(0, 0, seg, count, label), c.ok);
+        EXPECT_EQ(region.cellContour(ix, iy, seg, count, label), c.ok);
         EXPECT_EQ(label, -1);  // corner 3 carries another label
         if (!c.ok)
             continue;
         EXPECT_EQ(count, c.count);
-        EXPECT_DOUBLE_EQ(seg[0].a.x, c.first[0].x);
-        EXPECT_DOUBLE_EQ(seg[0].a.y, c.first[0].y);
-        EXPECT_DOUBLE_EQ(seg[0].b.x, c.first[1].x);
-        EXPECT_DOUBLE_EQ(seg[0].b.y, c.first[1].y);
+        for (int k = 0; k < 2; ++k) {
+            const T2DVECF& got = k == 0 ? seg[0].a : seg[0].b;
+            EXPECT_DOUBLE_EQ(got.x, x0 + (ix + c.first[k].x) * cell);
+            EXPECT_DOUBLE_EQ(got.y, y0 + (iy + c.first[k].y) * cell);
+        }
     }
     CRegion2D region;
     region.setParams(r);
     T2DSEG seg[2];
     uint32_t count = 0;
     int32_t label = 0;
-    EXPECT_FALSE(region.cellContour(0, 0, seg, count, label));  // missing corners
-}
+    EXPECT_FALSE(region.cellContour(ix, iy, seg, count, label));  // missing corners
+}
+
+TEST(Region2D, CellContourCases)
+{
+    // Sizes and origins are short binary fractions, so the expected points are exact.
+    const struct
+    {
+        int32_t ix, iy;
+        double cell, x0, y0;
+    } places[] = {
+        // Cell units and world coordinates agree.
+        {0, 0, 1.0, 0.0, 0.0},
+        // Only the cell differs, and by another step in x than in y.
+        {2, 1, 1.0, 0.0, 0.0},
+        // Only the cell size and the origin differ.
+        {0, 0, 0.25, -3.0, 10.0},
+        // All of them together.
+        {1, 2, 2.0, 5.5, -8.0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE("cell (" + std::to_string(p.ix) + ", " + std::to_string(p.iy) + ") of size " +
+                     std::to_string(p.cell));
+        checkCellContours(p.ix, p.iy, p.cell, p.x0, p.y0);
+    }
+}
